Both gap finder speed benches, WholeSide and LiveSecondAt96k, run only on synthetic vinyl. The finder also has to handle digital silence, tape hiss and worn records, and a slowdown on one of those would go unnoticed today. Please have both benches measure each of the four backgrounds as a separate entry, with the same music under all of them so that the times can be compared. The entries should be named WholeSide/digital, /tape, /vinyl and /worn, and likewise for LiveSecondAt96k, so one background can be picked by filter. The vinyl entries replace today's single ones and keep the same audio.

Both benches take their audio from Minute(), which builds one side with SideMaker maker(3) and maker.Make(Background::Vinyl), cuts it to a minute and keeps it in a function-local static. The background is fixed inside that function, and neither WholeSide nor LiveSecondAt96k has a way to ask for another. Every time the program prints is therefore a time for vinyl, although the Background enum has four values: Digital, Tape, Vinyl and Worn.

That matters because the finder's work is not obviously independent of the signal. The level meter takes a low percentile over a window of block levels. If it finds that percentile by walking a histogram, the cost probably depends on how far the levels spread. Digital gaps are pure zeros, and a worn side carries 20 to 50 clicks a second, so the two lie at opposite ends. I do not know that any of them is slower than vinyl, and the benches cannot answer that question today.

The comparison is only fair if the music is the same. SideMaker::Make draws the piece lengths, the gaps and the music itself before it adds the background, so a fresh SideMaker with seed 3 for each background gives identical music under different noise. For this reason I construct the maker inside the branch that builds a minute. One shared maker would carry its random state from one background to the next, and the audio would then depend on which bench runs first. For Background::Vinyl the construction is the same as now, so the vinyl samples do not change.

Minute() has to keep one result per background, because the library may call a bench function several times while it settles on an iteration count, and building a side takes far longer than a live iteration should. I use a std::map keyed by Background with try_emplace: the flag it returns says whether the minute still has to be made, and references to map elements stay valid as other entries arrive. An array indexed by the enum would also work, but it needs a count that somebody must keep in step with the enum. The map is not guarded against concurrent calls, unlike the initialisation of the present static. That is acceptable because neither registration asks for threads.

Memory deserves some care. A minute is 60 × 44100 × 2 = 5,292,000 samples, or 10,584,000 bytes, so four of them come to about 42 MB. Make() produces a whole side, however, and resize() to a smaller size does not give capacity back. Moving side.samples into the map would therefore hold on to the storage of four complete sides. Assigning by copy leaves only the minute, and a short comment says so, since the copy looks like an oversight otherwise. The header comment claims that the audio costs no memory of its own and speaks of a vinyl side, so it has to be reworded as well.

For the registration I considered a numeric argument with DenseRange and a label. That would give names such as WholeSide/2, which mean nothing without the enum at hand, and it would need a cast in each bench. BENCHMARK_CAPTURE passes the Background directly as a second parameter and puts a readable word in the name. A filter on vinyl or worn then selects that background in both benches.

Today WholeSide registers as one entry, WholeSide/iterations:1, and LiveSecondAt96k as one entry under its own name. Afterwards there are eight entries: WholeSide/digital/iterations:1 through WholeSide/worn/iterations:1, and LiveSecondAt96k/digital through LiveSecondAt96k/worn. A filter on WholeSide still matches, but it now selects four runs. Anything that compares results by exact name has to move to the vinyl entries, and whether such a script exists still has to be checked.

A full run takes longer, since the whole-side bench processes four hours of audio instead of one. Iterations(1) stays on each WholeSide entry to limit that. The x real time counter still means 3600 seconds of audio per iteration, because each entry has its own state and its own hour. The live entries keep their millisecond unit.

There is no pass or fail to assert in a speed bench. What I would check by hand is that listing the benchmarks shows the eight names, that the vinyl times agree with those from before within the usual noise, and that running a single background through the filter gives about the same time as it does in a full run. The last point confirms that the audio does not depend on the order in which the minutes are made.

@@ -1,9 +1,11 @@
 // Speed of the gap finder over a 60-minute 44.1 kHz stereo side, fed in
 // 409,600-byte blocks as the re-divide reads them, and of the live finder at
-// 96 kHz stereo. The side is a minute of one synthetic vinyl side fed again
-// and again, so that the audio costs no memory of its own: what the finder
-// keeps is its level track, a byte per 20 ms.
+// 96 kHz stereo, each over digital silence, tape, vinyl and worn vinyl. The
+// side is a minute of one synthetic side fed again and again, so that an hour
+// of audio costs no more memory than that minute, one kept per background:
+// what the finder keeps is its level track, a byte per 20 ms.
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,18 +20,24 @@
 using zolvane2::GapSettings;
 using namespace zolvane2::bench;
 
-const std::vector<std::int16_t>& Minute() {
-    static const std::vector<std::int16_t> minute = [] {
+// The first minute of a side over the given background, made when first asked
+// for. A new maker with the same seed each time puts the same music under
+// every background, whichever is made first.
+const std::vector<std::int16_t>& Minute(Background background) {
+    static std::map<Background, std::vector<std::int16_t>> minutes;
+    const auto [entry, isNew] = minutes.try_emplace(background);
+    if (isNew) {
         SideMaker maker(3);
-        Side side = maker.Make(Background::Vinyl);
+        Side side = maker.Make(background);
         side.samples.resize(std::min<std::size_t>(side.samples.size(), std::size_t{60} * Side::kRate * 2));
-        return side.samples;
-    }();
-    return minute;
+        // Copied, not moved: the vector still has the whole side's capacity.
+        entry->second = side.samples;
+    }
+    return entry->second;
 }
 
-void WholeSide(benchmark::State& state) {
-    const std::vector<std::int16_t>& minute = Minute();
+void WholeSide(benchmark::State& state, Background background) {
+    const std::vector<std::int16_t>& minute = Minute(background);
     constexpr std::int64_t kBlockFrames = 409600 / 4;
     const std::int64_t minuteFrames = std::ssize(minute) / 2;
     for (auto _ : state) {
@@ -46,12 +54,15 @@
     state.counters["x real time"] =
         benchmark::Counter(3600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(WholeSide)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(WholeSide, digital, Background::Digital)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(WholeSide, tape, Background::Tape)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(WholeSide, vinyl, Background::Vinyl)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(WholeSide, worn, Background::Worn)->Unit(benchmark::kSecond)->Iterations(1);
 
 // One second of 96 kHz stereo in 16,384-byte capture blocks; the share of a
 // core is the time per iteration over one second.
-void LiveSecondAt96k(benchmark::State& state) {
-    const std::vector<std::int16_t>& minute = Minute();
+void LiveSecondAt96k(benchmark::State& state, Background background) {
+    const std::vector<std::int16_t>& minute = Minute(background);
     constexpr std::int64_t kBlockFrames = 16384 / 4;
     GapFinder finder(96000, 2, zolvane2::CuttingSettings().Gaps(96000), GapFinder::Use::Live);
     std::int64_t at = 0;
@@ -67,7 +78,10 @@
         }
     }
 }
-BENCHMARK(LiveSecondAt96k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LiveSecondAt96k, digital, Background::Digital)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LiveSecondAt96k, tape, Background::Tape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LiveSecondAt96k, vinyl, Background::Vinyl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LiveSecondAt96k, worn, Background::Worn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
